When a check on a rejected score's reported line, column or message fails, the output gives bare numbers and the raw score, so the reader must count characters and look up the expected wording. The failure text should show both places in the score and both messages.

The loop in `MistakesNameTheirLineAndColumn` catches a `ScoreError` and checks its line, its column and its text. All three checks append the same text on failure: the whole of `c.text`, an arrow and `e.what()`. For a wrong column, GoogleTest adds two numbers, and I have to count characters in a score of several lines to see what they refer to. The message check is worse. `EXPECT_NE` compares a search result with `npos`, so on failure it prints the same huge number twice, and the wording in `c.says` does not appear at all.

I want one description that serves the three checks: the expected wording and place, then the actual wording and place. A place reads best as the line of the score with a caret under the column. Adding `c.says` to the last check alone would be smaller, but it would leave the counting. Merging the checks into a single string comparison would lose the separate line and column results, so the conditions stay exactly as they are and only the streamed text changes.

Take the score "track a\na: C4 H4 D4\n" with line 2, column 7 expected, and suppose the parser reports column 8. Today the output has 8 against 7, followed by both lines of the score and the message. With the change it shows "a: C4 H4 D4" twice, first with the caret under the H and then with the caret under the 4, each below its own message.

The helper runs on values that may be wrong, so it must not fail by itself. A column of 0 or less would make the padding length negative, so the caret then goes to the start of the line. A line past the end of the score gives an empty row, because `std::getline` clears the string when nothing is left to read. The helper needs `<sstream>`. Dropping the full score from the output costs little, since the quoted line and the two messages should identify the case. No new test is needed, because what is accepted or refused does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,15 @@
   EXPECT_EQ(s.tracks[0].program, 3);
 }
 
+// The given line of a score with a caret under the given column, both counted from 1, so that a
+// failed check shows the place. A place outside the score still gives a text.
+std::string Marked(const std::string& text, int line, int column) {
+  std::istringstream lines(text);
+  std::string row;
+  for (int i = 0; i < line; ++i) std::getline(lines, row);
+  return row + "\n" + std::string(static_cast<size_t>(column > 1 ? column - 1 : 0), ' ') + "^";
+}
+
 TEST(ScoreParse, MistakesNameTheirLineAndColumn) {
   const struct {
     const char* text;
@@ -359,10 +369,12 @@
       // Reached when Parse returns normally, which is a failure for every row of the table.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScoreError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
-      EXPECT_EQ(e.column(), c.col) << c.text << " -> " << e.what();
+      const std::string shown = std::string("expected \"") + c.says + "\" at\n" + Marked(c.text, c.line, c.col) +
+                                "\ngot \"" + e.what() + "\" at\n" + Marked(c.text, e.line(), e.column());
+      EXPECT_EQ(e.line(), c.line) << shown;
+      EXPECT_EQ(e.column(), c.col) << shown;
       // The expected text is part of the message, so it is searched for instead of compared whole.
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << " -> " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << shown;
     }
   }
 }
